When a text in the font fallback test has a character that no chosen face can show, the failure gives only the characters themselves and all the faces of the text together. An ideographic space appears there as a blank, and nothing says which face failed or how. For each missing character, the test output should give its code point, its position and the reason, so that a bad font setup can be diagnosed from the log.

`CoverageOf` decides whether a character is shown from three facts: whether the run's face supports it, whether the run holds any glyph, and whether glyph 0, the empty box, is among them. A fourth case is that `glyphRuns(i, 1)` returns nothing, so `shown` keeps its initial false. All four collapse into one bool, and only the character itself goes into `missing`. The test then prints `missing` beside `faces`, which is gathered over the whole text, so the link between a character and the face that failed it is already lost.

The program's own texts make this worse. `texts::Caption` begins with U+3000 and has two more of them, at positions 9 and 18. If Droid Sans Fallback lacked that character, the present message would be `no face for "   " among Droid Sans Fallback`, with three wide blanks between the quotes. A reader could easily take that for an empty result. With the new lines, the log first says `U+3000 at 0: Droid Sans Fallback has no glyph for it`, then the same for positions 9 and 18. If ヌ at position 5 got no run at all, its line would read `U+30CC at 5: no glyph run`.

The reasons have to be recorded inside the loop, because that is the only place where the face, the support answer and the glyph indexes are together. I keep `missing` as it is and add a list of descriptions next to it, so the summary in the `QVERIFY2` keeps its wording. Putting the descriptions into that summary is the obvious alternative, but a long text with every character missing would make one very long line, and QtTest probably limits the length of a failure message in some versions. One `qInfo` line per character avoids both problems, and it is printed before the check so that it still appears when the check ends the function.

The verdict itself must not move. `shown` is still assigned by every run, so the last run decides, with the same three conditions in the same order; I only name the `supportsCharacter` result so that the description can use it. If an early run fails and a later one succeeds, the collected failures are dropped, because a description is stored only when the character ends up missing. If several runs fail, their reasons are joined with semicolons. A face that does not support the character is reported as such whatever its glyph indexes are, since that is the more basic cause.

No new test case is needed: this is the test's own reporting, and a passing row has no descriptions to print, so its output stays as it is. To check the wording, it is enough to run the test under a font configuration whose faces lack some of the characters. The thing to confirm there is that the number of detail lines equals the number of characters in the summary, which holds because both are appended in the same branch.

@@ -23,7 +23,19 @@
 struct Coverage {
     QStringList faces;
     QString missing;
+    QStringList gaps;  // for each missing character: its code point, its place and why it is not shown
 };
+
+// Why a run in `face` does not show its character: the face lacks it, or it
+// has it and the run still holds no glyph or the empty box, glyph 0.
+QString FailureOf(const QRawFont& face, bool supported, const QList<quint32>& glyphs)
+{
+    if (!supported)
+        return face.familyName() + QStringLiteral(" has no glyph for it");
+    if (glyphs.isEmpty())
+        return face.familyName() + QStringLiteral(" supports it, but the run is empty");
+    return face.familyName() + QStringLiteral(" supports it, but the run holds glyph 0");
+}
 
 Coverage CoverageOf(const QString& text, const QFont& font)
 {
@@ -36,15 +48,23 @@
     for (int i = 0; i < text.size(); ++i) {
         const char32_t character = text.at(i).unicode();
         bool shown = false;
+        QStringList failures;
         for (const QGlyphRun& run : layout.glyphRuns(i, 1)) {
             const QRawFont face = run.rawFont();
             if (!coverage.faces.contains(face.familyName()))
                 coverage.faces << face.familyName();
             const QList<quint32> glyphs = run.glyphIndexes();
-            shown = face.supportsCharacter(character) && !glyphs.isEmpty() && !glyphs.contains(0);
+            const bool supported = face.supportsCharacter(character);
+            shown = supported && !glyphs.isEmpty() && !glyphs.contains(0);
+            if (!shown)
+                failures << FailureOf(face, supported, glyphs);
         }
-        if (!shown)
+        if (!shown) {
+            const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString reason = failures.isEmpty() ? QStringLiteral("no glyph run") : failures.join("; ");
             coverage.missing += text.at(i);
+            coverage.gaps << QStringLiteral("U+%1 at %2: %3").arg(code).arg(i).arg(reason);
+        }
     }
     return coverage;
 }
@@ -93,6 +113,10 @@
         QFETCH(QString, text);
         QFETCH(QFont, font);
         const Coverage coverage = CoverageOf(text, font);
+        // One line each, ahead of the check that ends the test: a missing
+        // character may be a space, or a box in the log as well.
+        for (const QString& gap : coverage.gaps)
+            qInfo("%s", qUtf8Printable(gap));
         QVERIFY2(coverage.missing.isEmpty(),
                  qPrintable(QStringLiteral("no face for \"%1\" among %2").arg(coverage.missing, coverage.faces.join(", "))));
         for (const QString& face : coverage.faces)
